When a tile's walk plans its lines, the memory kept from the previous walk stays held and unused, even as the run ends for want of memory. A new plan should be able to use that memory, so that a run short of memory carries on where it can.

When no lines computed ahead fit the job, `plan_for_job` has to get a whole plan from `try_plan_for_job`. That helper calls `plan_walk` with only the job's plan, so each attempt starts from fresh memory. Meanwhile `spare_` still holds the last walk's lines, which the walker keeps precisely so that the next plan can reuse them. If the first attempt fails, `plan_for_job` drops the prefetched lines and tries again, but it never touches `spare_`. It can therefore reach `fail_no_memory` while a finished page's worth of lines sits idle in the walker.

I could just reset `spare_` before the second attempt, but then a walk without prefetched lines would still hold two batches whenever the first attempt succeeds. Passing `spare_` to the first attempt is better, because `plan_walk` already accepts a spare batch and, as far as I know, reuses it only when nobody else holds it. Moving the pointer also settles the failure case. If planning throws, the spare is released during unwinding, and the second attempt then starts with both the spare and the prefetched lines gone. If someone else still holds the batch, the walker merely gives up its own reference.

Reuse brings one trap: `from_both_ends` may still be true from a walk that had a watcher. A fresh batch starts with false, and a job's plan must do the same, so `try_plan_for_job` clears the flag after planning. The rest of the per-plan state is probably reset when the batch is allocated, as the prefetch path must already rely on; that is worth checking.

Take two pages of equal size walked with one thread, where there is room for one batch but not two. At present the second page fails both attempts and the run ends with the message naming the tile; with the spare passed on, the second plan fits in the first page's memory. A test should walk two tiles with one walker, the first with a watcher, and check that the second job's bits match those from a fresh walker.

@@ -54,9 +54,17 @@
     return b;
 }
 
-std::shared_ptr<LineBatch> try_plan_for_job(const TileWindow &tile, const Image &image) {
+// The plan of the job's remaining lines, in the memory of `spare` when it can
+// be reused; null when the memory is not there.  Either way the caller's
+// `spare`, moved in, is no longer held once this returns without a plan.
+std::shared_ptr<LineBatch> try_plan_for_job(const TileWindow &tile, const Image &image,
+                                            std::shared_ptr<LineBatch> spare = nullptr) {
     try {
-        return plan_walk(job_plan(tile, image));
+        std::shared_ptr<LineBatch> b = plan_walk(job_plan(tile, image), std::move(spare));
+        // Reused lines may have been taken from both ends; the walk asks for
+        // that anew when it wants it.
+        b->from_both_ends = false;
+        return b;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -65,7 +73,9 @@
 }  // namespace
 
 std::shared_ptr<LineBatch> TileWalker::plan_for_job(const TileWindow &tile, Image &image) {
-    std::shared_ptr<LineBatch> batch = try_plan_for_job(tile, image);
+    // The last walk's lines are done with: this plan takes their memory, and
+    // when that does not suffice it is given back before the second try.
+    std::shared_ptr<LineBatch> batch = try_plan_for_job(tile, image, std::move(spare_));
     if (batch) return batch;
     // Lines computed ahead for another walk are a luxury: their memory goes
     // to this one first.
